When a step of the home screen script tests goes wrong, the test often does not stop there or say why. If the home scene cannot be built, the test body carries on without a map and can crash the whole test run. If the building dialog closes early, the tutorial test keeps using it. A failing Lua chunk, or a map that never stops, is reported only as false. The clamp in the scrolling test silently assumes that the map is at least as large as the view. Such failures should end the test at the failing step with a useful message, and every existing check should stay.

These tests depend on a chain of steps: the home scene is built, a Lua chunk runs, the map comes to rest, and a dialog opens and changes. The checks on each step exist, but several of them fail badly. Some let the test run on into invalid pointers, and others reduce the cause to a bare false. A test that crashes also takes down the remaining tests of the same process, so one broken step can hide many results.

The most serious case is enter(). It is a void fixture function that uses ASSERT_NE on the home scene and on the map layer. A fatal gtest assertion returns only from the function that contains it, so the calling test body continues. In the scrolling test, the Lua chunk then runs and map()->getScrollView() is called through a null HomeMapLayer. In the tutorial test, the body goes on to register a dialog and start a tutorial without a usable home screen.

I wrap both enter() calls in ASSERT_NO_FATAL_FAILURE, which leaves the test body when the wrapped statement has recorded a fatal failure. An alternative is to check map() for null after each call, but that would repeat a condition which enter() already asserts, and it would miss any assertion that enter() gains later. The building lists contain commas, but they sit inside the parentheses of enter(), so the preprocessor still sees a single macro argument.

The lua() helper loses information. It leaves exactly one error value on the stack after a failed load or call, pops it and returns false. Take a chunk that misspells move_scene as mve_scene. Today the assertion prints the expression and says that it was false, and the reader has to guess whether the syntax, a constant or a function is at fault. With the new lines the same assertion also prints Lua's own text, which says that the code attempts to call global 'mve_scene', a nil value.

For that I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the call sites stay as they are. Printing the text from inside the helper would also work, but it would separate the cause from the assertion that failed. Two details matter here. The text has to be copied into a std::string before lua_pop, because Lua may collect the string once it is off the stack. Also, lua_tostring returns null for an error value such as a table, so in that case I report the type name from luaL_typename.

settle() has the same weakness. It steps at most 3000 frames and then returns whether the map has stopped. A false result does not show whether the map is stuck at its start, at an edge or just short of the target. The new version returns a failure that states the frame limit and the current content offset. The limit becomes a local constant, so the loop and the message cannot disagree. A map already at rest still succeeds at once without stepping a frame.

The scrolling test computes its expected offset with std::clamp, whose lower bound is the view size minus the content size and whose upper bound is 0. That is valid only while the content is at least as large as the view. With a view of 1024 and a content of 900 the lower bound is 124, which lies above 0, and std::clamp then has undefined behaviour. So I assert the relation on both axes as soon as the sizes are known. For a content of 2000 the bound is -976 and nothing changes. The home map is probably well above the view size on both axes, since the test could not give meaningful expectations otherwise.

The tutorial test also keeps a raw pointer to the information dialog and uses it in the highlighted lambda, which runs on every polled frame. If a tap hits the wrong control and closes the dialog, the pointer probably dangles, and the next getButtonRect call reads a destroyed object. I look the dialog up through home->getCurDialog() on each call instead. When the current dialog is missing or of another type, the lambda returns false, so the surrounding stepUntil runs out and its ASSERT_TRUE reports the step that failed.

Holding a strong reference to the dialog would prevent the invalid access as well, but it would keep a closed dialog alive. The poll could then match the rectangle of a button that is no longer on screen. A fresh lookup tests what the player would see. The existing assertion that the open dialog is a HomeBuildingInfoDialog_new stays, now applied to the looked-up pointer.

On a healthy run the order of taps, frames and events is the same as before, because the new code adds only lookups and assertions. The new size assertions are the only additional conditions on a passing test, and they state what the clamp already needs. To confirm the failure paths, I would temporarily misspell a function in a chunk and check that Lua's text appears in the output, and then lower the frame limit and check that the offset is printed.

@@ -31,34 +31,50 @@
         HomeSceneTest::SetUp();
         ScriptWiring::wireAll();
     }
-    bool lua(const std::string& code) {
+    // A failure carries Lua's own error text, so the assertion around the call says what broke.
+    ::testing::AssertionResult lua(const std::string& code) {
         lua_State* L = ScriptManager::getInstance()->getLuaState();
         // A failed load skips the call, so in either case exactly one error value is on the stack,
         // and the pop below leaves the stack as it was.
         const bool ok = luaL_loadstring(L, code.c_str()) == 0 && lua_pcall(L, 0, 0, 0) == 0;
-        if (!ok) lua_pop(L, 1);
-        return ok;
+        if (ok) return ::testing::AssertionSuccess();
+        // Copied before the pop, after which Lua may collect the string. An error value without a
+        // text, such as a table, is named by its type.
+        const char* text = lua_tostring(L, -1);
+        const std::string error = text ? text : luaL_typename(L, -1);
+        lua_pop(L, 1);
+        return ::testing::AssertionFailure() << "Lua error: " << error;
     }
     long long global(const std::string& name) {
         return engine::LuaHost::getInstance()->getIntegerGlobal(name, -1);
     }
     HomeMapLayer* map() const { return HomeScene::_pHomeMapLayer; }
-    // Gives up after 3000 frames and returns false, so a map that never stops fails the test
-    // instead of hanging it. A map already at rest returns true at once.
-    bool settle() {
-        for (int i = 0; i < 3000 && map()->isMoving(); ++i) driver->step();
-        return !map()->isMoving();
+    // Gives up after 3000 frames and reports where the map is, so a map that never stops fails the
+    // test instead of hanging it. A map already at rest succeeds at once.
+    ::testing::AssertionResult settle() {
+        constexpr int kMaxFrames = 3000;
+        for (int i = 0; i < kMaxFrames && map()->isMoving(); ++i) driver->step();
+        if (!map()->isMoving()) return ::testing::AssertionSuccess();
+        const engine::Vec2 at = map()->getScrollView()->getContentOffset();
+        return ::testing::AssertionFailure() << "the map still moves after " << kMaxFrames
+                                             << " frames, at offset (" << at.x << ", " << at.y << ")";
     }
 };
 
 TEST_F(ScriptHomeTest, MoveSceneCentresTheBuildingWithinTheMapEdges) {
-    enter({item(1, eBuildingMainCamp, 2, eBuildingStatus_normal),
-           item(40, eBuildingBarracks, 1, eBuildingStatus_normal),
-           item(50, eBuildingGold, 1, eBuildingStatus_normal)});
+    // A fatal assertion inside enter() ends only enter() itself; the macro ends the test with it,
+    // before anything below reaches for a map that is not there.
+    ASSERT_NO_FATAL_FAILURE(enter({item(1, eBuildingMainCamp, 2, eBuildingStatus_normal),
+                                   item(40, eBuildingBarracks, 1, eBuildingStatus_normal),
+                                   item(50, eBuildingGold, 1, eBuildingStatus_normal)}));
     ASSERT_TRUE(lua("resumes = 0 function resume_co() resumes = resumes + 1 end"));
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     FDScrollView* view = map()->getScrollView();
     const engine::Size content = view->getContentSize();
+    // The clamp below is undefined when its bounds cross, which a map smaller than the view would
+    // cause.
+    ASSERT_GE(content.width, visible.width);
+    ASSERT_GE(content.height, visible.height);
     int moves = 0;
     for (int kind : {eBuildingBarracks, eBuildingGold, eBuildingMainCamp}) {
         int x = 0, y = 0, w = 0, h = 0;
@@ -90,8 +106,9 @@
 }
 
 TEST_F(ScriptHomeTest, TheSampleTutorialWalksTheMainCampsFirstUpgradeToTheTaskLine) {
-    enter({item(1, eBuildingMainCamp, 2, eBuildingStatus_normal),
-           item(40, eBuildingBarracks, 1, eBuildingStatus_normal)});
+    // Without a home screen there is nothing to teach on, so a failed entry ends the test here.
+    ASSERT_NO_FATAL_FAILURE(enter({item(1, eBuildingMainCamp, 2, eBuildingStatus_normal),
+                                   item(40, eBuildingBarracks, 1, eBuildingStatus_normal)}));
     Scene::registerDialog(kHomeBuildingInfoDialog,
                           []() -> Dialog* { return HomeBuildingInfoDialog_new::create(); });
     UserManager::getInstance()->setGuideStep(2);
@@ -113,11 +130,17 @@
     EXPECT_TRUE(overlay->getTouchRect().containsPoint(tapAt));
     driver->tap(tapAt);
     ASSERT_TRUE(stepUntil([&] { return curDialog() == kHomeBuildingInfoDialog; }));
-    auto* dialog = dynamic_cast<HomeBuildingInfoDialog_new*>(home->getCurDialog());
-    ASSERT_NE(dialog, nullptr);
+    // Looked up anew each time: a tap that closes the dialog too early would leave a kept pointer
+    // dangling while the polls below still run.
+    auto infoDialog = [&] {
+        return dynamic_cast<HomeBuildingInfoDialog_new*>(home->getCurDialog());
+    };
+    ASSERT_NE(infoDialog(), nullptr);
     // Once the dialog is up, its upgrade button is the target; then the build button of the
-    // upgrade view.
+    // upgrade view. Without the dialog nothing counts as highlighted, and the poll fails.
     auto highlighted = [&](int button) {
+        HomeBuildingInfoDialog_new* dialog = infoDialog();
+        if (dialog == nullptr) return false;
         // Starts empty and is filled by the dialog. The width check keeps an empty rectangle from
         // counting as a match.
         engine::Rect r;
